The unpacking benchmarks time zlib alone in memory and a full extraction of a compressed entry to disk. The cost of the archive and file work can only be read as the gap between those two, and extraction of an entry stored uncompressed is not timed at all, although DAT archives hold such entries too. Please also time the extraction of an uncompressed entry with the same content, reporting the same counters and rate so that it compares directly with the other two. The existing benchmarks should keep their names and what they measure.

The benchmarks for unpacking cover two cases today. `BM_InflateInMemory1MB` runs zlib on a buffer in memory, and `BM_ExtractDatEntry1MB` calls `ExtractDatEntry` with type 1, which writes the unpacked entry to disk. The comment at the top says that the gap between the two is the cost of the archive and file work. That is a subtraction of two measurements, so noise in either one lands in the result, and nothing measures that work directly.

There is also a path that goes untimed. `ExtractDatEntry` treats type 1 as a zlib stream and any other type as bytes stored as they are. If the stored path became slow, no number here would move. Timing an uncompressed entry closes that hole and gives a figure for archive and file work with no inflating in it.

The content has to be the same as in the compressed case, otherwise the rates say little about each other. `MegabyteEntry` already keeps the unpacked bytes in `content`, so I build the second archive from that member. Both extractions then write 1,638,400 bytes a pass, the figure the comment in `SetSizeCounters` gives as 1600 * 1024.

I considered putting the stored entry into the existing archive as a second record. That would make the file read by `BM_ExtractDatEntry1MB` larger, and the stored entry would need an offset equal to the packed size of the first. A separate `stored.dat` is simpler: the archive of the existing benchmark stays as it is built now, and offset 0 is right for both, because each archive holds one entry whose data starts the file. The comment on the offset speaks of a single archive, so it has to say this of each of them.

The two extraction benchmarks differ in the archive, the file name, the size in the archive and the type. The loop, the size check and the counters are the same, so I move the body into a helper, `RunExtraction`, and pass those four values in. Copying the function would be shorter to write, but the two copies could drift apart, and the comparison is only worth having while both do the same work around the call. The inner path is put together before the loop, so building it is not timed.

`SetSizeCounters` needs a change as well. It takes `packed_bytes` from `entry.packed.size()`, which is right for both present callers but wrong for a stored entry. With the present lines, a run on the stored archive would report about 1 MB there, although the entry takes up 1,638,400 bytes in the archive. With the size passed in as `packedBytes`, the compressed extraction still reports `entry.packed.size()`, and the stored one reports 1,638,400 for both `packed_bytes` and `unpacked_bytes`. The in-memory benchmark passes `entry.packed.size()` itself, so its counters keep their values. The rate goes on counting unpacked bytes in all three.

The file name matters for the check after the loop. It looks at the size of the file on disk, and both extractions write to the same `destination` folder. If the stored entry were also called `big.frm`, a file left by the compressed run would have exactly the expected size, and a stored extraction that wrote nothing would pass. With `plain.frm` for the stored entry, the check looks at `out/plain.frm`, which the compressed benchmark never writes. For the compressed entry the helper still passes `art\big.frm` and checks `big.frm`, as now.

One difference in behaviour is expected. `ExtractDatEntry` shows a message once it has placed a stored entry, which it does not do for a compressed one. `SilentMessages` swallows it, so the run does not stop on a dialog. Whatever building that text costs is part of the function and belongs in the timing; it is probably tiny beside the file work.

The new figure should not be read as exactly the gap between the first two. The compressed extraction reads about 1 MB from its archive, while the stored one reads all 1,638,400 bytes, and the stored path probably places its file in its own way. So the comment at the top keeps the gap as the cost around zlib, and describes the third benchmark as the same kind of work with no zlib in it rather than claiming that the two numbers must match.

No separate test is needed for a benchmark program, but its own checks should hold. The size check throws if `plain.frm` is missing or has the wrong length, and a run of the stored case should show equal packed and unpacked counters. The names `BM_InflateInMemory1MB` and `BM_ExtractDatEntry1MB` stay, so any saved results can still be matched by name.

@@ -1,8 +1,10 @@
 /*
- * Times two stages of reading a DAT archive: finding an entry in a large directory, and unpacking
- * one compressed entry of about 1 MB. The lookups run warm and cold on one shared archive. The
- * unpacking runs as zlib alone in memory and as a full extraction to disk, so the gap between
- * those two is the cost of the archive and file work.
+ * Times two stages of reading a DAT archive: finding an entry in a large directory, and taking
+ * one entry out of its archive. The lookups run warm and cold on one shared archive. The entry is
+ * unpacked by zlib alone in memory, extracted to disk from its compressed form of about 1 MB, and
+ * extracted to disk from an archive that stores the same content uncompressed. The gap between
+ * the first two is the cost of the archive and file work; the third times such work with no zlib
+ * in it, so a slow extraction can be traced to one or the other.
  */
 #include "formats/DatDirectory.h"
 #include "game/unpack.h"
@@ -74,10 +76,12 @@
 }
 BENCHMARK(BM_FindDatEntryLastOf30000Cold)->Unit(benchmark::kMillisecond);
 
-// One compressed entry of about 1 MB as stored in the archive.
+// The same content in two archives of one entry each: as a zlib stream of about 1 MB, and stored
+// as it is.
 struct MegabyteEntry {
     TempFolder folder;
-    QString archivePath;
+    QString archivePath;       // holds art\big.frm, compressed
+    QString storedArchivePath; // holds art\plain.frm, uncompressed
     QString destination;
     QByteArray content;
     QByteArray packed;
@@ -88,6 +92,8 @@
         archivePath = DatBuilder()
                           .AddRaw("art\\big.frm", 1, std::int32_t(content.size()), packed)
                           .WriteTo(folder.File(QStringLiteral("master.dat")));
+        storedArchivePath =
+            DatBuilder().AddStored("art\\plain.frm", content).WriteTo(folder.File(QStringLiteral("stored.dat")));
         QDir().mkpath(folder.File(QStringLiteral("out")));
         destination = folder.File(QStringLiteral("out/"));
     }
@@ -98,11 +104,12 @@
     return entry;
 }
 
-void SetSizeCounters(benchmark::State& state, const MegabyteEntry& entry) {
-    state.counters["packed_bytes"] = double(entry.packed.size());
+// `packedBytes` is the size of the entry's data in its archive.
+void SetSizeCounters(benchmark::State& state, const MegabyteEntry& entry, qsizetype packedBytes) {
+    state.counters["packed_bytes"] = double(packedBytes);
     state.counters["unpacked_bytes"] = double(entry.content.size());
-    // The rate counts unpacked bytes, 1600 * 1024 = 1,638,400 a pass, in both benchmarks, so the
-    // two compare directly.
+    // The rate counts unpacked bytes, 1600 * 1024 = 1,638,400 a pass, in all three benchmarks, so
+    // they compare directly.
     state.SetBytesProcessed(state.iterations() * entry.content.size());
 }
 
@@ -119,26 +126,43 @@
             throw std::runtime_error("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    SetSizeCounters(state, entry);
+    SetSizeCounters(state, entry, entry.packed.size());
 }
 BENCHMARK(BM_InflateInMemory1MB)->Unit(benchmark::kMillisecond);
 
+// Extracts art\<fileName>, the one entry of the archive, to disk on every pass. `entryType` is 1
+// for a zlib stream and 0 for bytes stored as they are.
+void RunExtraction(benchmark::State& state, const QString& archivePath, const QString& fileName,
+                   qsizetype packedBytes, int entryType) {
+    const MegabyteEntry& entry = Megabyte();
+    SilentMessages messages;
+    const QString innerPath = QStringLiteral("art\\") + fileName;
+    const QString unpacked = QString::number(entry.content.size());
+    const QString packed = QString::number(packedBytes);
+    for (auto _ : state) {
+        // The offset is 0 because each archive holds a single entry, whose data starts the file.
+        ExtractDatEntry(archivePath, innerPath, unpacked, packed, QStringLiteral("0"), entryType,
+                        entry.destination, messages);
+    }
+    // Outside the timing; a file that was never written has size 0 and fails here too. The two
+    // entries have different file names, so neither passes on the file of the other.
+    if (QFile(entry.destination + fileName).size() != entry.content.size())
+        throw std::runtime_error("extraction wrote the wrong size");
+    SetSizeCounters(state, entry, packedBytes);
+}
+
 void BM_ExtractDatEntry1MB(benchmark::State& state) {
     const MegabyteEntry& entry = Megabyte();
-    SilentMessages messages;
-    const QString unpacked = QString::number(entry.content.size());
-    const QString packed = QString::number(entry.packed.size());
-    for (auto _ : state) {
-        // The offset is 0 because the archive holds a single entry, whose data starts the file.
-        ExtractDatEntry(entry.archivePath, QStringLiteral("art\\big.frm"), unpacked, packed, QStringLiteral("0"), 1,
-                        entry.destination, messages);
-    }
-    // Outside the timing; a file that was never written has size 0 and fails here too.
-    if (QFile(entry.destination + QStringLiteral("big.frm")).size() != entry.content.size())
-        throw std::runtime_error("extraction wrote the wrong size");
-    SetSizeCounters(state, entry);
+    RunExtraction(state, entry.archivePath, QStringLiteral("big.frm"), entry.packed.size(), 1);
 }
 BENCHMARK(BM_ExtractDatEntry1MB)->Unit(benchmark::kMillisecond);
+
+// The archive and file work without zlib: the entry takes its full size in the archive.
+void BM_ExtractStoredDatEntry1600KiB(benchmark::State& state) {
+    const MegabyteEntry& entry = Megabyte();
+    RunExtraction(state, entry.storedArchivePath, QStringLiteral("plain.frm"), entry.content.size(), 0);
+}
+BENCHMARK(BM_ExtractStoredDatEntry1600KiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
